The soak always rotates over its full set of procedures. Handles and memory are readings of the whole process, so growth there does not say which procedure caused it. Let TINDERBOLT_SOAK_PROCEDURES, a comma-separated list of names, restrict the soak to those procedures in the given order. A name that the soak does not call must fail the test. Without the setting, the rotation stays as it is.

The header comment describes a soak that rotates over every query and control procedure and checks the calling process's handles and memory as it goes. Its two settings, TINDERBOLT_SOAK_CALLS and TINDERBOLT_SOAK_SECONDS, only decide how long it runs. A wrong answer can be pinned to the call that gave it, but a handle count or a memory figure belongs to the whole process. When such a figure grows, the only way to isolate the culprit today is to change the test and rebuild it. A setting that chooses the procedures allows bisecting from the command line.

I narrow the rotation after it has been built, just before the fault counter is set up. Skipping rows inside the building loop would also work, but then a misspelt name would simply match nothing, and I would need a second check for it anyway. Starting from the finished rotation, each requested name either finds its entry, with its expectation and text already filled in, or fails. It also means that a procedure left out of the rotation, for whatever reason, cannot be requested by accident. Walking the requested names on the outside gives the caller's order, which helps if growth depends on one call following another.

With TINDERBOLT_SOAK_PROCEDURES set to "GetTrackName,Hide", the present code ignores the variable and soaks the full rotation. With the change, NamesFrom returns those two names, the rotation holds two entries in that order, and a line on standard output says that 2 procedures are being soaked. With "GetTrackNme", the present code again runs everything, whereas the new code stops at the assertion and quotes the name. That failure matters, because an empty rotation would make no calls and could look like a clean result.

An unset or empty variable yields no names, so the whole block is skipped and the rotation is untouched. Stray commas are dropped, so "Hide," means the same as "Hide". Blanks are not trimmed: " Hide" matches nothing and fails, and the quotation marks in the message make the blank easy to spot. I state that rule in the header comment. A name given twice is called twice in each round, which is harmless provided the expected player log is put together from the rotation itself, as it probably is. The two existing limits keep their meaning, so a short list simply gets more rounds from the same number of calls.

SettingOr cannot read the list because it parses a positive number, so a small reader beside it is the natural place. The checks on answers, messages, handles and memory need no change, since they should apply to a shorter rotation just as they do to the full one. What is worth trying by hand is a run with one valid name, one with a misspelt name and one without the setting.

@@ -5,6 +5,9 @@
 // It stops at the end of the first round after TINDERBOLT_SOAK_CALLS calls
 // (default 20000) or TINDERBOLT_SOAK_SECONDS seconds (default 12), whichever
 // comes first; a slow machine makes fewer calls, never a failure.
+//
+// TINDERBOLT_SOAK_PROCEDURES (names separated by commas, no blanks) narrows the
+// rotation to those procedures, in that order, so that growth can be traced to one.
 #include "tests/wine/media_world.h"
 #include "tests/wine/suite.h"
 
@@ -223,6 +226,23 @@
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
     return *end == '\0' && value > 0 ? value : fallback;
+}
+
+// The names in a comma-separated setting, in its order; none when it is unset or empty.
+std::vector<std::string> NamesFrom(const char* setting) {
+    std::vector<std::string> names;
+    const char* text = std::getenv(setting);
+    if (text == nullptr) return names;
+    std::string name;
+    for (;; ++text) {
+        if (*text != ',' && *text != '\0') {
+            name += *text;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (*text == '\0') return names;
+    }
 }
 
 class Soak : public PlayerPresent {
@@ -289,6 +309,20 @@
             procedure.text = text->second;
         }
         rotation.push_back(procedure);
+    }
+
+    // Narrowed on request; a name that finds nothing fails, or it would pass for a clean soak.
+    const std::vector<std::string> asked = NamesFrom("TINDERBOLT_SOAK_PROCEDURES");
+    if (!asked.empty()) {
+        std::vector<SoakProcedure> narrowed;
+        for (const std::string& name : asked) {
+            const std::size_t before = narrowed.size();
+            for (const SoakProcedure& procedure : rotation)
+                if (name == procedure.row->name) narrowed.push_back(procedure);
+            ASSERT_GT(narrowed.size(), before) << "the soak calls no procedure \"" << name << "\"";
+        }
+        rotation = narrowed;
+        std::printf("Soak: narrowed to %zu procedures by TINDERBOLT_SOAK_PROCEDURES\n", rotation.size());
     }
 
     // Every fault is counted; the first few are told in full.
